A run whose random numbers start from a self-chosen seed cannot be repeated. The seed is never reported, so a game that shows a rare problem is lost once it ends. LUMIVEX_RANDOM_SEED helps only when a number was set beforehand.

Please let LUMIVEX_RANDOM_SEED=show choose a fresh seed as usual and print it to stderr once, when the first random number is asked for, as a line of the form LUMIVEX_RANDOM_SEED=<number>. Setting the variable to that number must reproduce both random streams. Numeric seeds, other unusable values and an unset variable must behave as they do now.

MakeGenerator has two ways to start a stream. If LUMIVEX_RANDOM_SEED parses as a number, stream 0 is seeded with that number directly, and any other stream is seeded through a std::seed_seq made of the number's two 32-bit halves and the stream number. Otherwise the function mixes two random_device draws with the steady clock and seeds the generator from the result. That result lives in a local variable and is gone when the function returns, so nobody can find out afterwards what the run started from.

There is a second obstacle besides the missing output. Without a usable variable, MakeGenerator(0) and MakeGenerator(1) each draw a seed of their own, so one run has two unrelated seeds. The variable carries only one number and derives stream 1 from it by the seed_seq route. Printing the present local seed would therefore let someone replay stream 0, while stream 1 would still differ. A seed that is shown has to be drawn once and then taken through the same derivation as a number given by the user.

For that reason I split the work into three small helpers. DrawSeed holds the existing mix of random_device and clock. GeneratorFromSeed holds the existing derivation per stream, and the numeric branch calls it too, so a printed seed and a typed one cannot drift apart. ShownSeed keeps one drawn value in a function-local static and prints it during that static's initialisation, which gives both streams the same value and the console a single line.

I considered printing the seed on every run that has no numeric value set, but that would put a new line on stderr for everyone who never asked for it. A second environment variable would avoid this, yet it would raise the question of which one wins when both are set. A word in the existing variable has no such conflict. The value show does nothing useful today, because it only leads to the warning that it is not a number. The printed text has the form of the assignment itself, so it can be copied as it stands in front of the next start.

With LUMIVEX_RANDOM_SEED=show, strtoull currently stops at the first letter, so *end is 's' and not the terminator. The program prints "LUMIVEX_RANDOM_SEED is not a number: show" and both streams get separate unknown seeds. Under the new code that warning does not appear. If the draw happens to be 81985529216486895, the line reads LUMIVEX_RANDOM_SEED=81985529216486895, stream 0 starts from that number, and stream 1 starts from its two halves and the value 1. A later run with that number set parses it and reaches the same GeneratorFromSeed calls.

With LUMIVEX_RANDOM_SEED=42 the results must not move, since someone may rely on known sequences. Stream 0 is still std::mt19937_64(42), and stream 1 still comes from a seed_seq of 42, 0 and 1. An unset or empty variable still gives each stream its own draw, silently. A value such as abc still gives the warning, once, when stream 0 is made. The comparison with show is exact, so Show with a capital letter is treated like abc.

The drawn seed can be any 64-bit value. It is printed as an unsigned decimal and read back by strtoull, so even the largest value survives the round trip. The line appears when the generators are built, which is on the first call to any stream and not at program start, so a run that never asks for a random number prints nothing. WriteConsoleLine flushes stderr, which gets the line out before a later crash. The seed replays the random numbers only, so a replay also needs the program to ask for them in the same order.

A test should start one process with show, read the number from stderr, check that exactly one such line is there, and record some values of both streams. A second process with that number set must then give the same values for both. Stream 1 matters most here, because it is the one that a simpler change would miss. It is also worth pinning a few values for seed 42 on each stream, and checking that abc still produces the warning.

@@ -211,31 +211,49 @@
 // --- random numbers ---
 
 namespace {
+// Two random_device draws and the steady clock are mixed, so each run differs.
+uint64_t DrawSeed() {
+  std::random_device rd;
+  return (static_cast<uint64_t>(rd()) << 32) ^ rd() ^
+         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The one seed of a run started with LUMIVEX_RANDOM_SEED=show. It is drawn and printed on the
+// first call, in the form that sets the variable for a replay.
+uint64_t ShownSeed() {
+  static const uint64_t seed = [] {
+    uint64_t drawn = DrawSeed();
+    WriteConsoleLine("LUMIVEX_RANDOM_SEED=" + std::to_string(drawn));
+    return drawn;
+  }();
+  return seed;
+}
+
 // Stream 0 starts from the seed itself; every further stream from the seed and its number, so
 // that no two streams run alike.
+std::mt19937_64 GeneratorFromSeed(uint64_t seed, int stream) {
+  if (stream == 0) return std::mt19937_64(seed);
+  std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(stream)};
+  return std::mt19937_64(seq);
+}
+
 std::mt19937_64 MakeGenerator(int stream) {
-  // The variable must be entirely decimal digits, for example "42", or it is ignored. The warning
-  // is printed once, only when stream 0 is made.
+  // "show" draws a seed and prints it. Otherwise the variable must be entirely decimal digits, for
+  // example "42", or it is ignored. The warning is printed once, only when stream 0 is made.
   if (const char* s = std::getenv("LUMIVEX_RANDOM_SEED"); s && *s) {
+    if (std::strcmp(s, "show") == 0) return GeneratorFromSeed(ShownSeed(), stream);
     char* end = nullptr;
     unsigned long long v = std::strtoull(s, &end, 10);
-    if (end && *end == '\0') {
-      if (stream == 0) return std::mt19937_64(v);
-      std::seed_seq seq{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(stream)};
-      return std::mt19937_64(seq);
-    }
+    if (end && *end == '\0') return GeneratorFromSeed(v, stream);
     if (stream == 0) std::fprintf(stderr, "LUMIVEX_RANDOM_SEED is not a number: %s\n", s);
   }
-  // Without a usable seed, two random_device draws and the steady clock are mixed, so each run
-  // differs.
-  std::random_device rd;
-  uint64_t seed = (static_cast<uint64_t>(rd()) << 32) ^ rd() ^
-                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return std::mt19937_64(seed);
+  // Without a usable seed, every stream draws one of its own.
+  return std::mt19937_64(DrawSeed());
 }
 
 std::mt19937_64& Generator(int stream) {
-  // Both generators are built once, on the first call to any stream.
+  // Both generators are built once, on the first call to any stream. A seed to be shown is printed
+  // at that moment.
   static std::mt19937_64 gens[RandomStreamCount] = {MakeGenerator(0), MakeGenerator(1)};
   static_assert(RandomStreamCount == 2, "one generator made per stream");
   return gens[stream];
